The two statistics jobs are harder to follow than what they print. The summary row matches field names to texts through an offset and a literal count. The template forms test for the first form twice, and need a flag beside the group text to decide on a heading. The last form's page count is a special case inside the loop. A small slip in this bookkeeping would put a figure in the wrong field or miscount pages. Please make these places say directly what they mean, with the same rows, headings, page breaks and page counts as today.

Both functions do simple things, but they carry loop bookkeeping that the reader has to decode first. Some of it is index arithmetic between two lists, and some of it is state split over two variables or two separate tests. None of it is wrong today, so my aim is that every defineField, printRow and newPage call keeps its arguments and its order. Only the way the loops keep track of where they are should change.

The summary row is the first case. The local fields array holds six names, the row from sumHaufSummaryRow starts with the series name, and so the loop reads row[c + 1] for fields[c] up to a literal 6. A comment of two lines is needed to explain the shift. If the name list starts with ParamName as well, a field and its text share one index: MinWert is entry 1 in both lists, and Percentil2 is entry 6 in both. The offset disappears, and the bound can come from the size of the list.

I make that list a constexpr std::array in the unnamed namespace, with its size deduced, so there is no count to keep in step with the names. The series name still goes out separately before the loop, because it is defined as plain text without trim, while the figures are trimmed and defined as VT::Number. Folding it into the loop would need a condition for entry 0, which is the sort of special case I want to remove. The highest index read from row stays 6, so the row needs no more entries than it does now.

The class table for :T2 uses k for two things: to fetch r.classes[k], and to print k + 1 as T2_Stufe. A range-for over the classes gives the element directly, and a counter named step, incremented just before it is printed, gives the number. The first class still prints 1 and the second prints 2. With no classes the body does not run, as before. The reference r is used only to reach the classes here, so it can go too.

In printTemplateForms, f == 0 is tested twice in a row, once to choose between print() and newPage(), and once to switch :TT_Parameter on and :T_Dummy off. Nothing happens between the two tests, so one if/else can hold everything that is special about the first form. The order matters: print() has to stay ahead of the two enableObject calls, and pageNumber() has to be read after the page has started. Both hold when the calls sit in a single branch. I leave the first form inside the loop, because pulling it out would duplicate the printing of the entries or demand a separate function for them.

The group heading is the subtlest place. The variable group starts as an empty string, which could also be a real group text, so the bool first exists only to say that no heading has been printed yet. A std::optional<std::string> expresses that in one variable. An empty optional compares unequal to any string, including an empty one, so group != e.group covers both halves of the old condition. Assigning e.group after the heading row records the text and ends the "nothing yet" state in one step.

Take a form whose first two entries have the group "" and whose third has "Ablauf". Today first is true at entry one, so a heading with an empty name is printed. Entry two matches and gets none, and entry three gets the heading "Ablauf". With the optional, entry one compares nullopt with "" and differs, entry two compares "" with "" and does not, and entry three differs again. The same two headings come out. Dropping the flag and keeping a plain string would lose the first of them, which is why I do not take that shorter route. The variable is still declared inside the loop over the forms, so each form begins with its own heading.

The page counts are the last case. The loop computes next with a conditional that looks ahead to firstPages[f + 1] or falls back to pageCount() + 1 for the last form. If I append pageCount() + 1 to firstPages once the job has ended, every form has a following entry, and each count is a plain difference of neighbours. With first pages 1, 3, 4 and five pages in total, the present loop gives 2, 1 and then 6 - 4 = 2. The extended list is 1, 3, 4, 6, and its differences are also 2, 1, 2.

A count of 0 needs a look, because the appended entry is then the only one in firstPages. The new loop starts at 1 and compares with a size of 1, so it does not run and the result is an empty vector, as it is now. The failure path returns std::nullopt before the entry is appended, so it is untouched. std::adjacent_difference would also do the subtraction, but it copies the first element through unchanged, and that element would then have to be removed again.

The signatures stay as they are, so the command line and the statistics menu, which both take the page list from printTemplateForms, need no change. A test should pin down the parts where a slip would be quiet: all six figures of a series under their own field names, the class numbers starting at 1, a heading for a first entry whose group is empty, and the page counts of several forms where at least one runs over more than one page. A call with a count of 0 that yields an empty list is worth a line as well. The only new header is <array>.

@@ -7,6 +7,7 @@
  */
 #include "reports/stats_jobs.h"
 
+#include <array>
 #include <exception>
 
 #include "core/log.h"
@@ -21,6 +22,11 @@
 namespace {
 
 using VT = ValueType;
+
+// The fields of a :T_Uebersicht row in the order of the summary row's entries: the name, then
+// the figures.
+constexpr std::array kSummaryFields{"ParamName", "MinWert",   "MaxWert",   "MitWert",
+                                    "Anzahl",    "Percentil", "Percentil2"};
 
 std::string number(double v, int decimals) { return trim(formatFigure(v, decimals)); }
 
@@ -41,11 +47,11 @@
     for (std::size_t i = 0; i < report.series.size(); ++i) {
         // The window's summary row: the same texts, "----" where there is no figure.
         const std::vector<std::string> row = sumHaufSummaryRow(report, i);
-        job.defineField("ParamName", row[0]);
-        const char* fields[] = {"MinWert", "MaxWert", "MitWert", "Anzahl", "Percentil", "Percentil2"};
-        // Entry 0 of the summary row is the name; entries 1 to 6 fill the six figure fields in
-        // order.
-        for (std::size_t c = 0; c < 6; ++c) job.defineField(fields[c], trim(row[c + 1]), VT::Number);
+        // The name is text and goes out as it is; the entries after it are figures.
+        job.defineField(kSummaryFields[0], row[0]);
+        for (std::size_t c = 1; c < kSummaryFields.size(); ++c) {
+            job.defineField(kSummaryFields[c], trim(row[c]), VT::Number);
+        }
         job.printRow();
     }
 
@@ -53,11 +59,9 @@
         job.enableObject(":T_Uebersicht", false);
         job.enableObject(":T2", true);
         job.defineField("ParamName", report.series[chosen].name);
-        const SumHaufResult& r = report.results[chosen];
-        for (std::size_t k = 0; k < r.classes.size(); ++k) {
-            const SumHaufClass& c = r.classes[k];
-            // Classes are numbered from 1 in T2_Stufe.
-            job.defineField("T2_Stufe", std::to_string(k + 1), VT::Number);
+        int step = 0;  // classes are numbered from 1 in T2_Stufe
+        for (const SumHaufClass& c : report.results[chosen].classes) {
+            job.defineField("T2_Stufe", std::to_string(++step), VT::Number);
             job.defineField("T2_Anzahl", std::to_string(c.count), VT::Number);
             job.defineField("T2_Summe", number(c.cumulative, 1), VT::Number);
             job.defineField("T2_Grenzwert", number(c.upperBound, 1), VT::Number);
@@ -78,29 +82,27 @@
         for (int f = 0; f < count; ++f) {
             // The page head shows Zeile_1: every form begins on a page of its own.
             job.defineVariable("Zeile_1", formTitle(start + f));
-            // The first form starts the job; each later form forces a new page so its own Zeile_1
-            // heads it.
-            if (f == 0) job.print();
-            else job.newPage();
-            // The tables are switched only once; the setting carries over to later forms.
+            // The first form starts the job and switches the tables, a setting that carries over;
+            // each later form forces a new page so its own Zeile_1 heads it.
             if (f == 0) {
+                job.print();
                 job.enableObject(":TT_Parameter", true);
                 job.enableObject(":T_Dummy", false);
+            } else {
+                job.newPage();
             }
             // Read after the page starts and before any row, so this is the form's first page.
             firstPages.push_back(job.pageNumber());
-            std::string group;
-            bool first = true;
+            std::optional<std::string> group;  // the last heading printed on this form
             for (const ProtocolEntry& e : entries) {
-                // The first entry always gets a group heading; later entries get one only when the
-                // group text changes.
-                if (first || e.group != group) {
+                // No heading yet differs from every group text, even an empty one: the first entry
+                // always gets a heading, later entries only when the group text changes.
+                if (group != e.group) {
                     job.defineField("Param_Name", e.group);
                     job.defineField("Param_Einheit", kFormGroupUnit);
                     job.keepWithNext(1);  // never alone at the foot of a column
                     job.printRow();
                     group = e.group;
-                    first = false;
                 }
                 job.defineField("Param_Name", trim(e.name));
                 job.defineField("Param_Einheit", trim(e.unit));
@@ -113,13 +115,11 @@
         job.end();
         return std::nullopt;
     }
+    // With the page after the job's last one appended, each form's pages are the distance to the
+    // entry that follows. E.g. first pages 1, 3, 4 with 5 pages become 1, 3, 4, 6 and give 2, 1, 2.
+    firstPages.push_back(job.pageCount() + 1);
     std::vector<int> pages;
-    for (std::size_t f = 0; f < firstPages.size(); ++f) {
-        // Each form's pages are the distance to the next form's first page; the last form runs to
-        // pageCount. E.g. first pages 1, 3, 4 with 5 pages give 2, 1, 2.
-        const int next = f + 1 < firstPages.size() ? firstPages[f + 1] : job.pageCount() + 1;
-        pages.push_back(next - firstPages[f]);
-    }
+    for (std::size_t f = 1; f < firstPages.size(); ++f) pages.push_back(firstPages[f] - firstPages[f - 1]);
     return pages;
 }
 
